The settings hold two separate fireworks switches, one for button presses and one for card clicks, but the graphics pack tests always set both to the same value. A program that mixed the two up, or heeded just one of them, would still pass. The tests should set the switches independently. Without the pack, either switch on its own must be reset silently. With the pack, both must stay as set, and each kind of click must burst under its own switch, at the point clicked. A failing fallback check should also tell which case it belongs to.

The settings carry `fireworksButtons` and `fireworksCards` as two independent booleans, and `Fireworks` has two entry points to match: an event filter that sees button presses, and `cardClicked` for cards. The tests do not reflect that independence. Both the fallback test and the burst test assign the two members in one chained assignment from a single boolean, so the switches are either both on or both off.

The consequence is a blind spot rather than a wrong result. If the event filter consulted `fireworksCards` instead of `fireworksButtons`, the burst test would see the same value either way. The same holds if `cardClicked` read the buttons' switch, or if both paths asked whether either switch was on. Telling these two switches apart is precisely what the burst test ought to do, because a player can turn one on and leave the other off.

Take the setting with the pack present, buttons on and cards off. The present loop never reaches that combination; its only cases with the pack are off/off and on/on. With a swapped read, on/on still gives one burst after the button press and two after the card click, so every check passes. Once the switches vary separately, the expected list after the press holds one rectangle while the swapped program produces none, and the assertion fails at that step.

The fallback test has a similar hole. Its row `{0, 0, false, true, 0}` turns on both fireworks switches and expects them reset with no notice. If the code that decides whether the pack is needed looked only at `fireworksButtons`, that row would still trigger the reset, and both members would probably be cleared together. With only the cards' switch on, such code would leave `fireworksCards` true and `auxHeaderStyle` at 3, whereas the test expects false and 2. So I give the case structure two fields and add two rows, one for each switch alone, both expecting zero notices. The row with both on stays, as do all the design rows.

Zero notices for a lone switch follows from what `CardLooks` promises: a notice is given for a design, while the fireworks simply go back with the rest. I deliberately leave out a row with everything off. It asks for nothing from the pack, and whether the header style would then be reset from 3 to 2 is not something I can derive from that promise.

There is also the opposite direction. A reset that is too eager, clearing the switches even when the pack is installed, would go unnoticed by the burst test, because that test builds `Fireworks` straight from the settings without calling `validate`. I therefore want a short test which copies the pack in, goes through the four combinations, validates, and expects both values back unchanged with no notice. It compares only the two switches, since they are what the test is about.

For the burst test I considered three nested boolean loops, but that would push the whole body one level deeper for no gain in clarity. Iterating over the four pairs of switches in the outer loop and keeping the pack loop inside gives eight cases at the same depth. A separate test for each switch would be another option, yet it would duplicate the window and button setup and would miss how the two bursts combine in one window.

The way the burst is checked also needs to change. At present a pointer from `findChild` is tested for presence and geometry after the button press, and after the card click only the number of children is compared. A count cannot say which burst appeared or where, so a card burst drawn at the wrong point would pass. I prefer to build the list of expected rectangles as the clicks happen and compare it with the rectangles actually found. That keeps the existing presence, geometry and count checks, and adds the position of the card burst.

The numbers are easy to work out. `Fireworks::kSize` is 64, so half of it is 32. The press at (20, 10) on a button at (100, 100) is centred at (120, 110) and gives a rectangle at (88, 78), 64 by 64. The card click is passed with the window itself as the widget, so (40, 40) is already in window coordinates and the rectangle starts at (8, 8) with the same size. With both switches on and the pack present, the list holds these two rectangles; with only the cards' switch on, it holds the second alone; without the pack it stays empty.

Comparing lists does rely on the order of the children. Qt keeps children in creation order, and raising a widget moves it to the end, so the newer burst comes last whether or not the code raises it. Lifetime should not interfere either: a burst lasts 500 ms, and the test does not run an event loop between the clicks and the checks, so a timer should not remove the first burst before the second comparison. Two small helpers, one collecting the rectangles and one computing a centred rectangle, keep the arithmetic in a single place.

With more rows in the fallback table, it matters that a failure identifies its row. Today only the notice comparison prints the case values, while the comparison of the reset settings that follows prints none. A `SCOPED_TRACE` at the top of the loop body covers the notice check, the settings tuple and the background check alike, so the streamed values on the notice comparison become redundant.

The comment above the card click also has to be rewritten, because it says two bursts remain only when the single setting and the pack are there; the button's burst and the card's burst now each have their own condition. The work stays within the tests, and the new expectations rest on the two settings and on the declared behaviour of `CardLooks` and `Fireworks`. Should one of them fail, that would point at a genuine mix-up of the switches in the program and not at a matter of taste in the test.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,12 +78,14 @@
     // expected.
     struct Case {
         int menuDesign, tableDesign;
-        bool auxFull, fireworks;
+        bool auxFull, fireworksButtons, fireworksCards;
         int notices;
     };
+    // Either fireworks switch must ask for the pack on its own, not only both together.
     const Case cases[] = {
-        {1, 0, false, false, 1}, {0, 1, false, false, 1}, {1, 1, true, true, 1},
-        {0, 0, true, false, 1},  {0, 0, false, true, 0},
+        {1, 0, false, false, false, 1}, {0, 1, false, false, false, 1}, {1, 1, true, true, true, 1},
+        {0, 0, true, false, false, 1},  {0, 0, false, true, true, 0},   {0, 0, false, true, false, 0},
+        {0, 0, false, false, true, 0},
     };
     for (const Case& c : cases) {
         Installation in(false);
@@ -90,19 +94,38 @@
         in.settings.auxDesignFull = c.auxFull;
         // Whatever the case, this style is expected to be reset to 2.
         in.settings.auxHeaderStyle = 3;
-        in.settings.fireworksButtons = in.settings.fireworksCards = c.fireworks;
+        in.settings.fireworksButtons = c.fireworksButtons;
+        in.settings.fireworksCards = c.fireworksCards;
+        // Names the case in the failure message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.menuDesign << c.tableDesign << c.auxFull << c.fireworksButtons
+                                          << c.fireworksCards);
         // Validating twice must not tell the user again. Fireworks alone are reset without any
         // notice.
         in.looks.validate();
         in.looks.validate();
         // Repeats the message notices times, so a count of 0 gives an empty list.
         const QStringList told(c.notices, "Can`t find the file QivCGraph1.rcc");
-        EXPECT_EQ(in.notices, told) << c.menuDesign << c.tableDesign << c.auxFull << c.fireworks;
+        EXPECT_EQ(in.notices, told);
         const Settings& s = in.settings;
         EXPECT_EQ(std::tuple(s.menuDesign, s.tableDesign, s.auxDesignFull, s.auxHeaderStyle, s.fireworksButtons,
                              s.fireworksCards),
                   std::tuple(0, 0, false, 2, false, false));
         EXPECT_EQ(in.looks.look().background(false), "FonG");
+    }
+}
+
+// With the pack there, validating leaves each fireworks switch as the player set it.
+TEST(GraphicsDesigns, WithThePackTheFireworksSwitchesStayAsSet) {
+    for (const bool buttons : {false, true}) {
+        for (const bool cards : {false, true}) {
+            Installation in(true);
+            in.settings.fireworksButtons = buttons;
+            in.settings.fireworksCards = cards;
+            in.looks.validate();
+            EXPECT_TRUE(in.notices.isEmpty()) << buttons << cards;
+            EXPECT_EQ(std::tuple(in.settings.fireworksButtons, in.settings.fireworksCards),
+                      std::tuple(buttons, cards));
+        }
     }
 }
 
@@ -175,11 +198,27 @@
     }
 }
 
+// The rectangles of the bursts in the window, the oldest first.
+QList<QRect> burstsIn(const QWidget& window) {
+    QList<QRect> rects;
+    for (const QWidget* burst : window.findChildren<QWidget*>("fireworks")) rects << burst->geometry();
+    return rects;
+}
+
+// The rectangle of a burst centred at that point of the window.
+QRect burstAt(QPoint centre) {
+    const int half = Fireworks::kSize / 2;
+    return QRect(centre.x() - half, centre.y() - half, Fireworks::kSize, Fireworks::kSize);
+}
+
 TEST(Fireworks, BurstOnlyWithTheSettingAndThePack) {
-    for (const bool on : {false, true}) {
+    // The switches for buttons and for cards are independent, so every pair of them is tried.
+    for (const auto& [buttons, cards] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
         for (const bool pack : {false, true}) {
             Installation in(pack);
-            in.settings.fireworksButtons = in.settings.fireworksCards = on;
+            in.settings.fireworksButtons = buttons;
+            in.settings.fireworksCards = cards;
             Fireworks fireworks(in.settings, in.pictures, in.data);
             QWidget window;
             window.resize(300, 200);
@@ -190,17 +229,15 @@
             // The click at (20, 10) on a button placed at (100, 100) centres a burst of kSize at
             // (120, 110) in window coordinates.
             QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 10));
-            const auto* burst = window.findChild<QWidget*>("fireworks");
-            ASSERT_EQ(burst != nullptr, on && pack) << on << pack;
-            if (burst) {
-                const int half = Fireworks::kSize / 2;
-                EXPECT_EQ(burst->geometry(), QRect(120 - half, 110 - half, Fireworks::kSize, Fireworks::kSize));
-            }
-
-            // A card click adds a second burst beside the first, so two remain only when both the
-            // setting and the pack are there.
+            QList<QRect> expected;
+            if (buttons && pack) expected << burstAt(QPoint(120, 110));
+            ASSERT_EQ(burstsIn(window), expected) << buttons << cards << pack;
+
+            // A card click follows the cards' switch alone; its burst comes after the button's,
+            // if there is one.
             fireworks.cardClicked(&window, QPoint(40, 40));
-            EXPECT_EQ(window.findChildren<QWidget*>("fireworks").size(), on && pack ? 2 : 0);
+            if (cards && pack) expected << burstAt(QPoint(40, 40));
+            EXPECT_EQ(burstsIn(window), expected) << buttons << cards << pack;
         }
     }
 }
